In the alias editor, renaming an alias accepts names containing a blank, a colon or a line break. The alias file cannot hold such a name, so after saving, the alias comes back under another name. Refuse these names and leave the alias unchanged.

RenameSelected returns false early only when nothing is selected or the name is empty. After that, the only other reason to refuse is that another alias already has the name. The characters in the name are never looked at. An alias file line is the name, a colon and the body, and ReadAliasLine ends the name at the first blank, colon or NUL. A renamed alias can therefore hold a name that the file format cannot express. AliasStoreProblem is documented as checking body lines, so saving probably does not catch the bad name either.

Take an alias with the body "/msg $1 hello" that is renamed to "SAY HI". The present lines accept the name, and the saved line is then probably "SAY HI:/msg $1 hello". That line reads back as the alias SAY, whose body starts with "HI:". With the check in place, RenameSelected returns false for "SAY HI" before it touches the store. A name such as "first2" reads back whole, so it goes on to the duplicate check as it does now.

I let ReadAliasLine judge the name instead of listing forbidden characters here, because a second list could drift away from what the reader really does. The name alone is a valid line for it, so I parse the name into a throwaway AliasStore and compare the result with what was asked for. The comparison ignores case because the reader upper-cases names. A line break needs its own test: ReadAliasLine is given a single line and is not documented to stop at one, while in the file a break would end the line. UpToLineBreak covers that. Cutting the name at the first bad character would also give a storable name, but the user would get a name they did not type.

A name with a leading or trailing blank is refused as well, since it does not read back the same. The editor window refreshes its list only when RenameSelected returns true, so a refusal needs no change there. A test should pin down that "say hi", "a:b" and "a\nb" return false with names() and the selection unchanged, and that an ordinary name and a change of case only still succeed.

@@ -107,6 +107,20 @@
 
 // ---- the alias editor -------------------------------------------------------------------
 
+namespace {
+
+// Whether an alias of this name comes back from the alias file under the same name. The reader
+// ends a name at a blank or ":", so "SAY HI" would come back as "SAY"; a line break would end the
+// line itself, which ReadAliasLine, given one line, does not look for.
+bool NameReadsBack(std::string_view name) {
+  if (text::UpToLineBreak(name).size() != name.size()) return false;
+  AliasStore read;
+  // The reader upper-cases the name, so the case is not compared.
+  return ReadAliasLine(name, read) && text::EqualsNoCase(read.aliases().front().name, name);
+}
+
+}  // namespace
+
 AliasEditorModel::AliasEditorModel(ScriptFiles& registry, std::filesystem::path profile, const AliasFile& file)
     : registry_(registry),
       profile_(std::move(profile)),
@@ -157,6 +171,8 @@
 
 bool AliasEditorModel::RenameSelected(std::string_view name) {
   if (selected_ < 0 || name.empty()) return false;
+  // Refused rather than cut short: the user would get a name that was not typed.
+  if (!NameReadsBack(name)) return false;
   const auto at = static_cast<std::size_t>(selected_);
   // A change of case only ("foo" to "FOO") passes, because the alias's own name compares equal;
   // any other name that Contains reports is refused.
